The loader tests only queue asset packs. Nothing checks items queued through loadData(), whose bytes go to a consumer supplied by the caller. We want tests that an accepted item reaches its consumer whole and once, bypasses the asset library and completes once, and that an item its consumer always refuses is offered twice, logged with the consumer's reason and still completes. Otherwise that contract can break unnoticed.

The Loader fixture queues work through its own load(), which forwards the paths to m_loader.load(), counts completions in m_completions and stores the received byte count in m_received. PackLoader has a second public entry, loadData(), which takes one path and a Consumer, and the fixture has no helper for it. The header promises that the bytes go to that consumer instead of the asset library, and that a non-empty string returned by the consumer is a failure. If either promise broke, these tests would probably still pass, because they judge the loader by its packs.

I want the new cases to read like their neighbours, so the fixture gets a loadData() of its own that passes the path and the consumer on and increments m_completions. waitForCompletion() then works without change. PackLoader::loadData() accepts no progress callback, so m_received keeps its value there, and a short comment says so. Calling m_loader.loadData() directly in each test would also work, but it would repeat the counting lambda that load() already keeps in one place.

For the accepting case I queue the real pack "comp" rather than some arbitrary file. The library could take those bytes, so the absence of png.comp.textinput afterwards actually shows that they went elsewhere; with bytes the library would refuse anyway, that check would prove nothing. I ask hasSkin() rather than skin(), because skin() logs a miss and the test also expects an empty log. The consumer appends what it gets to a list and returns an empty QString. The list should hold one entry equal to packBytes("comp"), and m_completions should go from 0 right after the call to 1 after the wait. I compare the bytes inside EXPECT_TRUE, so that a mismatch does not print a whole pack.

For the refusing case the consumer counts its calls and always returns "no use for it". Since a failed item is queued once more and given up after its second failure, the count should equal PackLoader::Tries, which is 2. The log should hold two lines, the first with "tried again" and the second with "given up", and both should carry the consumer's reason. m_completions should still be 1, because an item that is given up counts as done, and the loader should be idle. Through the fixture's present load() helper, neither the consumer's call count nor its reason can be observed, since load() has no parameter for a consumer.

Both cases read local files, so they need no server and no step of the stage's clock. The header does not say whether the path handed to the consumer is the queued one or the resolved one, so I leave that argument unchecked rather than fix a detail nobody has promised. The consumers capture local variables by reference, which is safe because the event loop does not run again once the test body has returned. Only the tests grow, and the existing load() helper keeps its signature and behaviour.

@@ -75,6 +75,11 @@
     {
         m_loader.load(
             paths, [this] { ++m_completions; }, [this](qint64 received, qint64) { m_received = received; });
+    }
+    // PackLoader::loadData() takes no progress callback, so m_received keeps its value here.
+    void loadData(const QString& path, ui::PackLoader::Consumer consume)
+    {
+        m_loader.loadData(path, std::move(consume), [this] { ++m_completions; });
     }
     // The 5000 ms are real time and only bound a hanging test; they don't move the stage's clock.
     static bool waitUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
@@ -163,6 +168,44 @@
     // after "comp" and "vector" had loaded.
     EXPECT_EQ(trace, (QStringList {"loading missing comp=0 vector=0", "loading missing comp=1 vector=1"}));
     EXPECT_EQ(m_completions, 1);
+}
+
+TEST_F(Loader, DataGoesToItsConsumerInsteadOfTheAssetLibrary)
+{
+    // A real pack is used, so that the library would have taken the bytes had they reached it.
+    m_loader.setResPath(uitest::packDir());
+    QList<QByteArray> taken;
+    loadData("comp", [&](const QString&, QByteArray bytes) {
+        taken << bytes;
+        return QString();
+    });
+    EXPECT_EQ(m_completions, 0) << "completion must not run inside loadData()";
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(m_completions, 1);
+    ASSERT_EQ(taken.size(), 1);
+    // Not EXPECT_EQ, which would print the whole pack on a mismatch.
+    EXPECT_TRUE(taken[0] == packBytes("comp"));
+    EXPECT_FALSE(m_assets.hasSkin(QStringLiteral("png.comp.textinput")));
+    EXPECT_TRUE(m_log.lines().isEmpty()) << m_log.joined().toStdString();
+}
+
+TEST_F(Loader, DataRefusedByItsConsumerIsOfferedTwiceAndStillCountsAsDone)
+{
+    m_loader.setResPath(uitest::packDir());
+    int offers = 0;
+    loadData("comp", [&](const QString&, QByteArray) {
+        ++offers;
+        return QStringLiteral("no use for it");
+    });
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_EQ(offers, ui::PackLoader::Tries);
+    ASSERT_EQ(m_log.lines().size(), 2) << m_log.joined().toStdString();
+    for (const QString& line : m_log.lines())
+        EXPECT_TRUE(line.contains("no use for it")) << line.toStdString();
+    EXPECT_TRUE(m_log.lines()[0].contains("tried again")) << m_log.joined().toStdString();
+    EXPECT_TRUE(m_log.lines()[1].contains("given up")) << m_log.joined().toStdString();
+    EXPECT_TRUE(m_loader.isIdle());
 }
 
 TEST_F(Loader, AStalledDownloadIsCutOffAtEachCheckAndGivenUpAfterTheSecond)
